The test of a memory database set aside for its version tries version 7 alone, a number that fits in the lowest byte of the stored word. It should also cover larger version numbers, up to the highest, so that a misread or misreported version is caught.

The data rows give a `garbage` flag and the expected notice, and the one row for a real database expects "is of another version (7)". The 7 is not a parameter. The test body sets `bytes[60]`, `bytes[61]` and `bytes[62]` to 0 and `bytes[63]` to 7, so the number lives in two places that have to agree, and another version cannot be tried by adding a row.

That one number is also a weak probe. `user_version` is a big-endian word of four bytes, and 7 leaves the upper three at zero. A store that looked only at the low byte would still report 7 correctly. With 256 the header bytes become 0, 0, 1, 0, and such a store would see 0. With 0x01020304 they become 1, 2, 3, 4, four different values, so a lost or swapped byte changes the number in the notice, which has to say 16909060. The highest signed value, 2147483647, gives 0x7f followed by three 0xff bytes and shows whether the number survives at the top of the range.

I make the version a column of its own and derive the four bytes from it by shifting. For 7 the loop writes 0, 0, 0, 7, exactly as the four assignments do, so the present row keeps its meaning. I could run `PRAGMA user_version` through an SQL connection instead, but the body already patches the bytes it has read, and a shift needs no further header. The notices stay written out in the rows rather than built from the version, so that the expected text is plain to read. The garbage row needs some value in the new column, so it carries 0, and the version is fetched only in the branch that patches a real database.

I leave out version 0, because SQLite gives that to a database whose version was never set, and the store may well treat it as new. Negative numbers stay out too, since what the notice should say for them is not settled. `TMemoryStore` promises to set aside a database of another version, and 7 is already such a version, so the larger numbers should be refused in the same way.

@@ -7,9 +7,17 @@
 void TestMemory::damagedDatabaseSetAside_data()
 {
     QTest::addColumn<bool>("garbage");
+    // The version written into a real database; garbage has none, and its row's 0 is not used.
+    QTest::addColumn<int>("version");
     QTest::addColumn<QString>("notice");
-    QTest::newRow("not a database") << true << u"was damaged"_s;
-    QTest::newRow("of another version") << false << u"is of another version (7)"_s;
+    QTest::newRow("not a database") << true << 0 << u"was damaged"_s;
+    QTest::newRow("of another version") << false << 7 << u"is of another version (7)"_s;
+    // Versions that need more than the lowest byte of the word.
+    QTest::newRow("of version 256") << false << 256 << u"is of another version (256)"_s;
+    QTest::newRow("of a version of four bytes")
+        << false << 0x01020304 << u"is of another version (16909060)"_s;
+    QTest::newRow("of the highest version")
+        << false << 2147483647 << u"is of another version (2147483647)"_s;
 }
 
 // A database that cannot be used is set aside (replacing an older one set aside), said in a
@@ -34,10 +42,9 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         bytes = file.readAll();
         // PRAGMA user_version is the big-endian word at byte 60 of the header.
-        bytes[60] = 0;
-        bytes[61] = 0;
-        bytes[62] = 0;
-        bytes[63] = 7;
+        QFETCH(int, version);
+        for (int at = 0; at < 4; ++at)
+            bytes[60 + at] = char(version >> (24 - 8 * at));
     }
     WriteFile(path, bytes);
     WriteFile(path + u".corrupt"_s, "an older one");
